The log session child process used by the crash test answers a command with "ok" or "refused", but it gives no way to ask what the session holds. A test can therefore not compare the decisions, the journal path, or the availability of Undo and Redo just before the kill with what recovery brings back, and it cannot learn why a command was refused. Please add a `state` command that reports these, along with whether the log is open and safe on disk, before its usual "ok". Answers to the existing commands must stay as they are.

The child reads one command per line and, as its header comment says, answers "ok" or "refused" once the command is done. That tells the parent test when it may kill the process, but nothing about the content of the session at that moment. A test that wants to check recovery has to derive the expected decisions from the commands it sent. If the live session already differs from that expectation, for instance after a mix of `undo` and `redo`, a mismatch found after recovery does not say which side is wrong.

The second gap is the reason for a refusal. `LogSession` puts that reason in its `status` signal, and `main` connects nothing to it, so the text is lost. A test that sees "refused" cannot tell an already decided candidate from an end that End Fixation would not accept. Both gaps have the same cause: the child drives the session but offers no way to read it.

I want a single `state` command rather than a separate query for each value. The values belong together as a snapshot, and one round trip gives them all with no command in between that could change them. The alternative of adding the reason to the "refused" line, or extra lines to other answers, would break any reader that compares the whole answer. With a separate command, the existing commands keep their answers and only a test that asks gets more lines. The report ends with the usual "ok", so the parent knows where it stops.

The session already exposes what is needed: `isOpen`, `isSafe`, `canUndo`, `canRedo`, `journalPath` and `candidateDecisions`. Each report line starts with a fixed word, so a test can pick a line by its prefix instead of its position. Decisions get the prefix "decision" before their own state word. Without it, a candidate state of `Open` would print a line starting with "open", which would be confused with the line that says whether the log is open. The sign post comes last because its text contains spaces, while the candidate ID is cut from the command at a space and so holds none.

As an example, take a child that receives `save` with a path, `score c1 1`, `reject c2` and then `state`. Today the last command falls through to the final `else` and prints "unknown state". With the new branch, and provided the first two decisions were accepted, the report contains "decision scored c1 05 - Post" followed by "decision rejected c2", because the test's source for fixation 1 names the post "05 - Post". If `undo` comes before `state`, the rejection is gone from the list and the redo line says "yes".

For the reason, I collect the `status` texts in a list called `said`. One command may emit several texts, since a change to the log can also save it, so keeping only the latest could hide the one that matters. The list is cleared at the start of every command except `state`. A second `reject c2` followed by `state` therefore reports the status of that refusal and not the messages of earlier commands, and asking `state` twice gives the same status lines again. Clearing on `state` too would empty the list just before it is printed.

The lifetime of that list needs some care. The lambda holds a reference to it, and the session might still emit `status` while it is being destroyed at the end of `main`. I declare `said` before `session`, so it is destroyed after it and the reference stays valid. Every text is printed as UTF-8, which matches how `QString::fromStdString` reads the commands.

Some values can be empty or awkward. `journalPath` returns an empty text while no journal is written, and a rejected candidate has no sign post. In both cases I leave out the separating space, so a fresh session prints just "journal" and a rejection ends with its ID. A status text might contain a line break, which would split one report line into two, so I pass it through `simplified()`. That also collapses repeated spaces, which is acceptable for a message but would not be for the journal path, so the path is printed as it is.

A test should pin down the decisions in the order taken, their disappearance after `undo` and return after `redo`, and the presence of a status line after a refused repeat of `reject`. It should also send `state` twice and expect equal answers, since the command must not change the session. The most useful check is probably to keep the last report before the kill and compare its decision lines with the decisions of the recovered session. The header comment has to describe the command too, because that is where the child's commands are documented.

@@ -1,12 +1,17 @@
 // A log session in a process of its own, for the crash test that kills it: it reads one command per
 // line on standard input and answers "ok" (or "refused") once the command is done, so that the test
-// knows that everything the command did has happened.
+// knows that everything the command did has happened. "state" answers with more lines before its "ok":
+// what the session holds, for the test to compare with what is recovered once it is killed.
 //
 // Usage: candidateschild JOURNALFOLDER
 //   save PATH      answer the next save question with PATH     log N     Log Data of fixation N
 //   score ID N     score candidate ID as fixation N (ended seven frames on)
 //   reject ID      reject candidate ID                         undo / redo
+//   state          open, safe, undo, redo: yes or no; journal: its path, left out when there is none;
+//                  decision: scored or rejected, ID and sign post, a line each in the order taken;
+//                  status: a line for each status text of the last command that was not state
 #include "candidatesources.h"
+#include "log/candidatedecisions.h"
 #include "log/logsession.h"
 #include "seams/dialogs.h"
 
@@ -40,6 +45,47 @@
     int ask(QWidget*, const QString&, const QString&, const QStringList&) override { return -1; }
 };
 
+QString WordOf(CandidateState state)
+{
+    switch (state) {
+    case CandidateState::Open:
+        return QStringLiteral("open");
+    case CandidateState::Scored:
+        return QStringLiteral("scored");
+    case CandidateState::Rejected:
+        return QStringLiteral("rejected");
+    }
+    return QStringLiteral("unknown");
+}
+
+// One line of the state: its name, then its value (if any) in UTF-8, as the commands are read.
+void PrintValue(const char* name, const QString& value)
+{
+    std::printf("%s%s%s\n", name, value.isEmpty() ? "" : " ", value.toUtf8().constData());
+}
+
+void PrintFlag(const char* name, bool on)
+{
+    std::printf("%s %s\n", name, on ? "yes" : "no");
+}
+
+void PrintState(const LogSession& session, const QStringList& said)
+{
+    PrintFlag("open", session.isOpen());
+    PrintFlag("safe", session.isSafe());
+    PrintFlag("undo", session.canUndo());
+    PrintFlag("redo", session.canRedo());
+    PrintValue("journal", session.journalPath());
+    for (const CandidateDecision& decision : session.candidateDecisions()) {
+        QString value = WordOf(decision.state) + QLatin1Char(' ') + decision.candidateId;
+        if (!decision.signPost.isEmpty())
+            value += QLatin1Char(' ') + decision.signPost;
+        PrintValue("decision", value);
+    }
+    for (const QString& text : said)
+        PrintValue("status", text.simplified()); // on one line, whatever it holds
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,7 +98,10 @@
         return 2;
     }
     SavingDialogs dialogs;
+    QStringList said; // the status texts of the last command that was not state; outlives the session
     LogSession session(dialogs, nullptr, QString::fromLocal8Bit(argv[1]));
+    QObject::connect(
+        &session, &LogSession::status, &session, [&said](const QString& text) { said.push_back(text); });
     std::printf("ready\n");
     std::fflush(stdout);
     for (std::string text; std::getline(std::cin, text);) {
@@ -61,6 +110,8 @@
         const QString first = line.section(QLatin1Char(' '), 1, 1);
         const QString second = line.section(QLatin1Char(' '), 2, 2);
         bool done = true;
+        if (command != QLatin1String("state"))
+            said.clear();
         if (command == QLatin1String("save"))
             dialogs.saveAnswers.push_back(line.section(QLatin1Char(' '), 1));
         else if (command == QLatin1String("log"))
@@ -74,6 +125,8 @@
             session.undo();
         else if (command == QLatin1String("redo"))
             session.redo();
+        else if (command == QLatin1String("state"))
+            PrintState(session, said);
         else {
             std::printf("unknown %s\n", qPrintable(command));
             std::fflush(stdout);
